The camera rig handles about-turns badly. When the wanted heading is opposite the heading the rig holds, the view stays put or creeps for a long time, and on a slow frame it jumps round at once. When a stop's enemies are almost straight behind the player, a small change in his facing throws the wanted view from one side to the other. The rig should come round at an even pace from any angle and stay on the side it already looks to in such cases. Turns up to a right angle should feel practically as they do now, and Snap and TurnToward should keep their results.

LateUpdate eases the stored heading by blending two unit vectors: it computes heading + (want - heading) * turn and passes the result through FlatHeading. For a small gap this is a good approximation of closing a share of the angle. For a wide gap it is not, because most of the blend then goes into shortening the vector and very little into turning it.

The worst case is a wanted heading exactly opposite the stored one. The blend is then (1 - 2 * turn) times the stored heading, which normalises back to the stored heading as long as turn is below one half. The existing comment covers the moment when the two cancel out, but that needs turn to be one half. At ordinary frame times the rig simply does not move.

Numbers make this concrete. With TurnSharpness at its default of 3 and a frame of 1/60 s, turn is about 0.049. A gap of 180 degrees stays at 180. A gap of 179 degrees shrinks by only about 0.05 degrees in that frame, so the view creeps before it gets going. With a frame of 0.3 s, turn is about 0.59, the blend points the other way, and the rig flips half a circle in one step.

The second weakness is in WantedHeading. Both the hand-over at a stop and the approach to one call TurnToward, which goes the short way round from the facing. Near half a circle the short way is decided by a degree or two. Suppose the weight is 0.5 and the enemies lie 175 degrees to one side of his facing: the wanted heading is 87.5 degrees to that side. If they move 10 degrees further round, the short way is 175 degrees to the other side, and the wanted heading lands 87.5 degrees over there. A change of 10 degrees moves the wanted view by 175.

The two problems belong together. A wanted heading that swaps sides produces exactly the wide gaps that the easing handles worst. Fixing only the easing would make the rig follow each swap faithfully, and fixing only the side would leave it stalling when the player himself turns round.

For the easing, the obvious replacement is TurnToward(heading, want, turn), which closes a fixed share of the angle. I decide against it because it changes the feel of ordinary bends. At a right angle the present blend turns about 2.9 degrees in a 1/60 s frame, whereas a fixed share would turn about 4.4, and a half turn would start at nearly 9 degrees per frame. The rig is meant to read as a camera move, so a whip at the start of every large turn is the wrong trade.

Instead I keep the law the blend already approximates. For small steps it turns at TurnSharpness times the sine of the gap, in radians per second. That rate rises up to a right angle and then falls back to zero at half a circle, and the falling part is the stall. So I keep the sine law up to a quarter turn and hold the rate at TurnSharpness beyond it. The two pieces meet at the same rate, so the pace has no step where they join.

Both pieces have closed forms. Beyond a quarter turn the gap shrinks by sharpness times time. Below it, the tangent of half the gap decays exponentially. GapLeft uses up the steady part first and spends whatever remains on the exponential part, so a long frame that crosses the quarter turn is handled correctly. For a fixed wanted heading, two frames of 1/60 s leave the same gap as one of 1/30 s up to rounding, which the normalised blend only approximates.

With the same settings, a gap of 180 degrees becomes about 177.1 after one 1/60 s frame, and it reaches a right angle after about 0.52 s. The 0.3 s frame turns the rig by 0.9 radians, about 52 degrees, instead of flipping it. A gap of 90 degrees closes by about 2.86 degrees against 2.94 today, and a gap of 10 degrees by about 0.485 against 0.49. Those small differences are the cost of the exact form, and I accept them.

For the side, I need something that remembers where the rig was going, and the stored heading already does. LeanToward takes it as held. When the turn is within 30 degrees of straight behind and held lies on the other side of the facing, it takes the long way round, which is at most 210 degrees. In the earlier example, with the rig at about 87 degrees, the new wanted heading is 92.5 degrees on the same side, a shift of 5 degrees instead of 175. If the direction keeps sweeping past the 30 degree margin, the side does change, but jitter around straight behind no longer triggers it.

TurnToward is public and static, and the tests use it directly, so its signature and results have to stay. It can call LeanToward with from as the held heading: the side is then exactly zero, the product with the turn is not negative, and the short way is kept. The existing loops that wrap the angle become one std::remainder call. The raw difference of two atan2 results lies within a full circle either way, and there remainder gives the same wrapped value, including at exactly half a circle, where it keeps the sign.

Snap needs care because it also goes through WantedHeading. It should place the rig at once, and the side it picks should not depend on where the rig happened to look before. I therefore set heading to the target's level facing first, with the old heading as the fallback FlatHeading needs for a facing without a level part. Held and facing then coincide, so Snap picks the short way just as it does today.

The new heading comes from a sine and a cosine of one yaw, so it is level and unit length by construction, and LateUpdate no longer needs FlatHeading or its fallback. I measure back from the wanted yaw so that a closed gap leaves the wanted heading itself. The position easing with FollowSharpness stays as it is, because it works on points and has no such degenerate case. No header needs to change, since the helpers are local to the file.

Tests should pin a few things. A rig whose target turns exactly 180 degrees should have moved after the first frame and arrive within a couple of seconds. One long frame should not complete that half turn. With a stop just either side of straight behind, the wanted heading should stay on the side the rig already looks to, while Snap still takes the short way. The existing TurnToward checks should hold unchanged, and one for an exact half turn would be a useful addition.

@@ -3,7 +3,9 @@
  * spent at a stop, picks a wanted heading, eases the stored heading toward it, and has Pose turn
  * that heading into a position and a look point for the transform. Snap takes the same path
  * without easing. The stored heading is kept level and unit length, because Pose builds its
- * sideways axis from it.
+ * sideways axis from it. Turns are worked out on the yaw, the heading's angle about the vertical, so
+ * a turn of half a circle is as well defined as a small one. The stored heading also settles which
+ * way round the wanted one goes when a stop lies almost straight behind the target.
  */
 #include "play/CameraRig.h"
 
@@ -48,6 +50,46 @@
     if (glm::dot(d, d) < 1e-6f) return std::nullopt;
     return glm::normalize(d);
 }
+// A turn that ends within this many radians (30 degrees) of straight behind may go either way round.
+constexpr float kBehindMargin = 30.0f * engine::Math::Deg2Rad;
+// Angle of a level direction about the vertical, in radians: 0 along +z, a quarter turn along +x.
+float YawOf(const glm::vec3& h) { return std::atan2(h.x, h.z); }
+// The level unit direction with that yaw.
+glm::vec3 FromYaw(float yaw) { return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)); }
+// Signed turn from one yaw to another the short way round, at most half a circle either way. From
+// 170 to -170 degrees the raw difference is -340, which comes out as +20.
+float ShortTurn(float from, float to) { return std::remainder(to - from, glm::two_pi<float>()); }
+// `facing` turned toward `toward` by the share `t` of the angle between them. The turn goes the
+// short way round, except close to half a circle: there a degree more or less would swap the short
+// side, so the turn goes round the side of `facing` on which `held` lies.
+glm::vec3 LeanToward(const glm::vec3& facing, const glm::vec3& toward, const glm::vec3& held, float t) {
+    const float a = YawOf(facing);
+    float turn = ShortTurn(a, YawOf(toward));
+    if (std::abs(turn) > glm::pi<float>() - kBehindMargin) {
+        // Opposite signs: `held` is on the other side, so take the long way, at most 210 degrees.
+        // A `held` equal to `facing` favours no side and leaves the short way.
+        const float side = ShortTurn(a, YawOf(held));
+        if (side * turn < 0.0f) turn -= std::copysign(glm::two_pi<float>(), turn);
+    }
+    return FromYaw(a + turn * std::clamp(t, 0.0f, 1.0f));
+}
+// What is left of a heading gap (signed, at most half a circle) after easing; `reach` is sharpness
+// times seconds. Up to a quarter turn the pace is sharpness times the sine of the gap, so the turn
+// settles gently. That sine falls to zero again toward half a circle, where the rig would hang, so
+// beyond a quarter turn the pace stays at sharpness radians per second. Both parts are exact for
+// any step: two short frames leave the same gap as one long one.
+float GapLeft(float gap, float reach) {
+    const float quarter = glm::half_pi<float>();
+    float size = std::abs(gap);
+    if (size > quarter) {
+        const float steady = std::min(reach, size - quarter);
+        size -= steady;
+        reach -= steady;
+    }
+    // Reach remains only once the gap is down to a quarter turn, where the tangent is at most 1.
+    if (reach > 0.0f) size = 2.0f * std::atan(std::tan(size * 0.5f) * std::exp(-reach));
+    return std::copysign(size, gap);
+}
 }  // namespace
 
 // Smoothstep over the remaining distance, so the turn starts and ends gently. With from 25 and
@@ -61,15 +103,9 @@
 }
 
 glm::vec3 CameraRig::TurnToward(const glm::vec3& from, const glm::vec3& to, float t) {
-    const float a = std::atan2(from.x, from.z);
-    float delta = std::atan2(to.x, to.z) - a;
-    // The short way round, so a stop just behind the bend turns the view the near way.
-    while (delta > glm::pi<float>()) delta -= glm::two_pi<float>();
-    while (delta < -glm::pi<float>()) delta += glm::two_pi<float>();
-    // From 170 to -170 degrees the raw difference is -340, wrapped to +20, so t = 0.5 yields 180
-    // rather than 0.
-    const float h = a + delta * std::clamp(t, 0.0f, 1.0f);
-    return glm::vec3(std::sin(h), 0.0f, std::cos(h));
+    // Always the short way round: with `from` itself as the held heading no side is favoured. From
+    // 170 to -170 degrees, t = 0.5 yields 180 rather than 0.
+    return LeanToward(from, to, from, t);
 }
 
 glm::vec3 CameraRig::WantedHeading(engine::SceneObject& target) const {
@@ -87,7 +123,8 @@
             // stop's look point and fades to the facing: 0.15 s into the 0.6 s hand-over, three
             // quarters of the turn toward the enemies remains.
             if (!toward || timeAtStop >= kStopHandOver) return facing;
-            return TurnToward(facing, *toward, 1.0f - timeAtStop / kStopHandOver);
+            // With enemies behind him the view comes back round the side the rig is on.
+            return LeanToward(facing, *toward, heading, 1.0f - timeAtStop / kStopHandOver);
         }
         case Player::State::Move:
         case Player::State::PendingMove: {
@@ -96,7 +133,9 @@
             if (!next || next->IsComplete()) return facing;
             const std::optional<glm::vec3> toward = FlatToward(next, at);
             if (!toward) return facing;
-            return TurnToward(facing, *toward, StopLookWeight(left, StopLookFrom, StopLookFull));
+            // On a path that doubles back the stop can lie almost straight behind him. The stored
+            // heading then keeps the view on one side while his facing wavers.
+            return LeanToward(facing, *toward, heading, StopLookWeight(left, StopLookFrom, StopLookFull));
         }
         default:
             return facing;
@@ -126,6 +165,9 @@
 void CameraRig::Snap() {
     engine::SceneObject* t = FindTarget();
     if (!t) return;
+    // The side for a stop straight behind must not depend on where the rig looked before, so the
+    // facing replaces the stored heading first. The old one serves only if the facing is vertical.
+    heading = FlatHeading(t->GetTransform().Forward(), heading);
     heading = WantedHeading(*t);
     glm::vec3 pos, look;
     Pose(t->GetTransform().Position(), heading, Offset, LookAhead, LookHeight, pos, look);
@@ -140,13 +182,14 @@
     if (const Player* p = t->GetComponent<Player>(); p && p->GetState() == Player::State::Stage) timeAtStop += dt;
     else timeAtStop = 0.0f;
     // Frame-rate independent easing: the same share of the gap closes per second at any frame time.
-    const float turn = 1.0f - std::exp(-TurnSharpness * dt);
     // At 60 frames per second a sharpness of 4 closes about 6.4% of the gap each frame.
     const float follow = 1.0f - std::exp(-FollowSharpness * dt);
-    const glm::vec3 want = WantedHeading(*t);
-    // Blending two unit vectors shortens the result, so it is flattened and normalised again. If
-    // opposite headings cancel out midway, the wanted heading is taken directly.
-    heading = FlatHeading(heading + (want - heading) * turn, want);
+    // The heading eases by angle instead, because a blend of opposite directions does not turn. It
+    // is measured back from the wanted yaw, so a closed gap leaves the wanted heading itself, and
+    // FromYaw keeps it level and unit length.
+    const float want = YawOf(WantedHeading(*t));
+    const float gap = ShortTurn(YawOf(heading), want);
+    heading = FromYaw(want - GapLeft(gap, TurnSharpness * dt));
     glm::vec3 pos, look;
     Pose(t->GetTransform().Position(), heading, Offset, LookAhead, LookHeight, pos, look);
     engine::Transform& me = GetTransform();
